Feeding Sha256 an empty piece of data is not well defined today. The data() of an empty container may be a null pointer, and Update hands that pointer to std::memcpy with a count of 0, which the library does not allow. This happens both at a block boundary and with a partial block pending. An empty piece should be a valid input that leaves the digest as it would be without it, even when its pointer is null, and the same should hold for Sha256Of. Digests of all other input must stay exactly as they are.

Update walks its input with the pointers in_next and in_end. If a partial block is pending, it first copies bytes into pending to complete that block. It then compresses whole blocks directly from the caller's memory, and finally copies whatever is left into pending. Both copies use std::memcpy, and neither checks whether there is anything to copy.

That matters when byteCount is 0. An empty std::vector may return a null pointer from data(), and a caller that passes data() and size() has done nothing wrong. The code that computes cache names does this: it feeds a container's data() and size() after checking only that the container exists, so an empty one goes straight into Update. std::memcpy, however, requires valid pointers even for a count of 0, so a null source makes the call undefined behaviour.

The result is usually still right, because a copy of 0 bytes normally does nothing. I do not want to rely on that. A compiler may conclude from the std::memcpy call that in_next is not null and optimise on that basis, and an undefined-behaviour checker may stop at the call. A digest that names files should not depend on how a particular library treats an invalid argument.

Two inputs show the two paths. For a new object and Update(nullptr, 0), pendingBytes is 0, so the first branch is skipped. The loop condition compares 0 with 64 and fails, and the last step calls std::memcpy(pending, nullptr, 0). If 10 bytes are already pending, the same call enters the first branch instead. There, taken is the smaller of 54 and 0, so the call is std::memcpy(pending + 10, nullptr, 0). pendingBytes stays 10 and the function returns. A fix in only one of the two places would therefore leave the other one wrong.

The pointer arithmetic around the copies needs no change. In C++, adding 0 to a null pointer is defined and gives a null pointer, and subtracting one null pointer from another gives 0. So in_end is valid for an empty piece, the comparison in the loop is valid too, and only the copies are at fault.

The shortest remedy would be to return from Update at once when byteCount is 0. It would work, but the copies would remain correct only because of a check at some distance from them. I prefer to make the copying step itself accept an empty range. Both places do the same job anyway: they take as many bytes as fit from the front of the input, store them and report how many there were. I put that job into one local function, TakeBytes, which also advances the input pointer, so the rule about empty ranges is stated and followed in one place.

Inside TakeBytes I use std::copy instead of std::memcpy with a condition around it. std::copy works on a range, and a range whose two ends are equal is valid even when both are null, so no special case is needed. The header <algorithm> is already used here for std::min. For unsigned char, library implementations normally turn std::copy into a block move, so I expect no noticeable cost, and whole blocks are still compressed without being copied at all.

With the new lines, Update(nullptr, 0) on a new object reaches the last step, where available and taken are both 0, std::copy receives an empty range and pendingBytes is set to 0. With 10 bytes pending, TakeBytes returns 0, pendingBytes stays 10, and the existing test against sizeof pending returns early as before. For ordinary input the amounts are unchanged: with 10 bytes pending and 100 fed, the first call takes 54 bytes, and the last call takes the remaining 46. The last call passes sizeof pending as its room, which never limits it, because the loop leaves fewer than 64 bytes.

Sha256Of passes its arguments straight to Update, so it needs no code of its own. I still want its comment to say that data may be null when byteCount is 0, and that the result is then the digest of the empty message. The comment on Update should make the same promise for an empty piece, because callers depend on it and a later rewrite of the copying could easily break it.

A test should pin down both paths. Sha256Of(nullptr, 0) should give the well-known digest of the empty message, which begins with e3b0c442. A message fed in two parts, with Update(nullptr, 0) between them, should give the same digest as the message fed whole. The first part should be 10 bytes long in one case and 64 in another, so that the empty piece arrives once with a partial block pending and once without. These comparisons would probably pass with the present code too, so they are most useful in a build that checks for undefined behaviour.

@@ -34,6 +34,20 @@
 inline std::uint32_t ReadBigEndian32(const unsigned char* bytes) {
     return static_cast<std::uint32_t>(bytes[0]) << 24 | static_cast<std::uint32_t>(bytes[1]) << 16 |
            static_cast<std::uint32_t>(bytes[2]) << 8 | static_cast<std::uint32_t>(bytes[3]);
+}
+
+// Copies bytes from the front of [next, end) to target, at most room of them, moves next past them
+// and returns their number. The range may be empty, and both its ends may then be null, as data()
+// of an empty std::vector may be. std::memcpy requires valid pointers even for a count of 0, so
+// the copy is left to std::copy, which accepts any empty range.
+std::size_t TakeBytes(const unsigned char*& next, const unsigned char* end, unsigned char* target,
+                      std::size_t room) {
+    const std::size_t available = static_cast<std::size_t>(end - next);
+    const std::size_t taken = std::min<std::size_t>(room, available);
+    const unsigned char* const stop = next + taken;
+    std::copy(next, stop, target);
+    next = stop;
+    return taken;
 }
 
 }  // namespace
@@ -97,16 +111,17 @@
 // Tops up a partial block first, compresses whole blocks directly from the input, and keeps the
 // rest. Example: with 10 bytes pending and 100 fed, 54 complete the pending block, one block is
 // compressed, and the last 46 are kept.
+// An empty piece is valid input at any point of the message and leaves the digest as it would be
+// without it; its data may be null. The null pointer is safe in the arithmetic below, because
+// adding 0 to it and subtracting it from itself are both defined.
 void Sha256::Update(const void* data, std::size_t byteCount) {
     const auto* in_next = static_cast<const unsigned char*>(data);
     const unsigned char* const in_end = in_next + byteCount;
     messageBytes += byteCount;
     if (pendingBytes > 0) {
-        const std::size_t taken = std::min<std::size_t>(sizeof pending - pendingBytes,
-                                                        static_cast<std::size_t>(in_end - in_next));
-        std::memcpy(pending + pendingBytes, in_next, taken);
-        pendingBytes += taken;
-        in_next += taken;
+        // An empty piece takes 0 bytes here and leaves through the return below.
+        pendingBytes += TakeBytes(in_next, in_end, pending + pendingBytes,
+                                  sizeof pending - pendingBytes);
         // Returning here keeps the partial block: falling through would reset pendingBytes to zero
         // at the end.
         if (pendingBytes < sizeof pending) return;
@@ -116,8 +131,9 @@
     // Whole blocks are compressed straight from the caller's memory, without copying them into
     // pending.
     for (; in_end - in_next >= 64; in_next += 64) Compress(in_next);
-    std::memcpy(pending, in_next, static_cast<std::size_t>(in_end - in_next));
-    pendingBytes = static_cast<std::size_t>(in_end - in_next);
+    // Fewer than 64 bytes are left now, so all of them fit. None are left after an empty piece or
+    // when the input ended with a whole block.
+    pendingBytes = TakeBytes(in_next, in_end, pending, sizeof pending);
 }
 
 Sha256::Digest Sha256::Finish() {
@@ -142,6 +158,7 @@
     return digest;
 }
 
+// With a byteCount of 0 data may be null, and the result is the digest of the empty message.
 Sha256::Digest Sha256Of(const void* data, std::size_t byteCount) {
     Sha256 hash;
     hash.Update(data, byteCount);
